When a player restarts, or opens another numbered or daily level, while the chosen boosters are still playing, the old sequence carries on. It can charge boosters for a level that has been left, and it raises GameStartEvent in the middle of the new one. Requesting the effects again while they play also charges them twice.

Starting a level should end the previous sequence. Boosters already paid for must not be charged again, unpaid ones stay chosen for a numbered level and are dropped for a daily one, and a different choice made in the meantime is respected. Uninterrupted sequences keep their timing.

StartBuffEffect is a coroutine that goes through three booster bits, charges each chosen one with PrefsManager::SetBuffNum(i, -1), waits for its effect, then sets mCurBuffState to 0 and raises GameStartEvent. It never asks whether the level it was started for is still the one being played. GameManager outlives a single level, so a wait that began in one level can easily end in the next.

State 5, magnet and magic wand, shows the damage. The magnet is charged at 0 s and waits 1.8 s. Suppose the player restarts at 1.0 s. Today the old coroutine wakes at 1.8 s, charges the wand, waits 0.3 s, sets the state to 0 and raises GameStartEvent at 2.1 s. That is 1.1 s into the new level, whether or not the new level is ready for play.

It gets worse if the new level calls ShowBuffEffect before the old coroutine has finished, say at 1.5 s. The state is still 5, so a second coroutine starts and charges the magnet again. The old one then charges the wand and clears the state at 2.1 s. The second one wakes at 3.3 s, finds no wand bit, and raises GameStartEvent a second time. A repeated ShowBuffEffect within one level has the same double charge, because the Normal case starts a coroutine whenever the state is non-zero.

So two things are missing: a way for a coroutine to learn that its level is over, and a record of what it has already charged. I keep both in a small BuffRun object that lives as a local variable in StartBuffEffect, with a static pointer to the current one. The coroutine compares that pointer with its own object after each booster's wait and returns if they differ. Both CreateLevel and CreateChallengeLevel detach the current run as their first step, before anything else in them can raise or request a start.

Making it a local has a practical benefit. The destructor resets the pointer when the coroutine frame is destroyed, so a GameManager that goes away mid-sequence leaves nothing behind for the next one. A plain counter or flag at file scope would need somebody to reset it. The pointer comparison is also safe, because a BuffRun's address cannot be reused while its own frame is still waiting.

The engine offers StopAllCoroutines, but that would also stop any unrelated coroutine started on this component. StopCoroutine with a remembered handle is more precise, yet it says nothing about which boosters were paid for, so I would need extra state anyway. Comparing level numbers is no answer either, since a restart keeps the same number.

What happens to mCurBuffState needs care. Clearing each bit as it is charged looks simplest, but CurBuffState would then return a shrinking value while the effects play, and something such as the HUD probably reads it during that time. I therefore leave the state alone in an uninterrupted sequence and remove the paid bits only when a level start interrupts it.

In the restart example this gives 5 & ~1, which is 4. The old coroutine wakes at 1.8 s and returns without charging or raising anything. When the new level calls ShowBuffEffect, only the wand is charged, it waits its 0.3 s, and GameStartEvent is raised once by that sequence. If the restart comes at 1.9 s instead, both boosters are already paid, the state becomes 0, and the new level's ShowBuffEffect raises the event at once. The player pays no more than today.

A daily level is different, because the Normal case is the one that starts the booster coroutine. Keeping an unpaid wand there would let it surface in some later numbered level without a fresh choice, so CreateChallengeLevel sets the interrupted choice to 0. Nothing is lost, because the unpaid booster was never charged.

The state may also have been replaced through SetCurBuffState before the new level starts. If it differs from the value the run began with, I treat it as a choice for the coming level and leave it untouched. Choosing exactly the same combination again within those few seconds cannot be told apart from the old choice, since only the number is stored. In that case I prefer not charging a paid booster again, as a direct restart is the likelier cause of an equal value.

In ShowBuffEffect, a second request while a run is active now does nothing, because the running sequence will raise the event itself. A state of 0 still raises it immediately. At the end of the coroutine I reset the pointer before GameStartEvent is invoked, so a subscriber that starts another level straight away does not meet a run that has in fact finished. The magnet's own animation belongs to the field, and whether rebuilding the field removes one in progress still has to be checked there.

Tests should pin an uninterrupted state 5 first: both boosters are charged once, and one GameStartEvent arrives after about 2.1 s. Then a CreateLevel at 1.0 s should leave the state at 4, with no event and no wand charge until ShowBuffEffect is called again. The same interruption by CreateChallengeLevel should leave 0. Replacing the state with 2 before CreateLevel should keep 2. Finally, calling ShowBuffEffect twice in a row should charge each chosen booster once and raise one event.

@@ -2,8 +2,10 @@
  * Starts numbered and daily levels and carries the state of the current run. CreateLevel or
  * CreateChallengeLevel picks the record, resets the revive counters, has the field built and
  * reports the start. ShowBuffEffect later raises GameStartEvent, at once or after the chosen
- * boosters have played. The advert methods share one real-time stamp that spaces interstitials,
- * and losing focus or quitting saves the preferences and sets a reminder.
+ * boosters have played. Starting another level before that ends the boosters of the level left,
+ * so they neither charge the player any further nor raise the event for the new level.
+ * The advert methods share one real-time stamp that spaces interstitials, and losing focus or
+ * quitting saves the preferences and sets a reminder.
  */
 #include "game/core/GameManager.h"
 
@@ -21,6 +23,41 @@
 #include "game/platform/GameSettingManager.h"
 #include "game/platform/Platform.h"
 
+namespace {
+
+// One pass through the chosen boosters. It lives in the frame of the routine that plays them, so
+// it also ends when the routine is destroyed together with its component.
+struct BuffRun {
+  // The run that may still charge boosters and raise the start event, or none.
+  static inline BuffRun* active = nullptr;
+
+  const int chosen;  // the booster state the run began with
+  int spent = 0;     // bits of the boosters already charged
+
+  explicit BuffRun(int state) : chosen(state) { active = this; }
+  BuffRun(const BuffRun&) = delete;
+  BuffRun& operator=(const BuffRun&) = delete;
+  ~BuffRun() {
+    if (IsActive()) active = nullptr;
+  }
+
+  bool IsActive() const { return active == this; }
+};
+
+// Ends the run in progress because another level starts. Its routine notices after its current
+// wait and returns. Boosters already charged leave the state, so they aren't charged again; the
+// others stay chosen when keepUnspent is set and are dropped otherwise.
+void LeaveBuffRun(int& buffState, bool keepUnspent) {
+  BuffRun* run = BuffRun::active;
+  if (!run) return;
+  BuffRun::active = nullptr;
+  // Another value than the run began with is a newer choice, made for the level that starts now.
+  if (buffState != run->chosen) return;
+  buffState = keepUnspent ? (buffState & ~run->spent) : 0;
+}
+
+}  // namespace
+
 float GameManager::realNow() { return float(Time::realtimeSinceStartup); }
 
 // With 100 records and loopStart 50, level 100 gives index 99, level 101 goes back to 50, and
@@ -56,6 +93,9 @@
 }
 
 void GameManager::CreateLevel(int newLevel, bool IsRestart) {
+  // Comes first, so boosters of the level left can't start this one. With state 5 left during the
+  // magnet, state 4 remains.
+  LeaveBuffRun(mCurBuffState, true);
   CurChallengeData = nullptr;
   CurGameMode = GameDefine::GameMode::Normal;
   // A restart keeps the record and number already set, so it relies on an earlier start of the
@@ -79,6 +119,9 @@
 }
 
 void GameManager::CreateChallengeLevel(int daytimes, int mDayOfYear, bool IsRestart) {
+  // Daily levels play no boosters: an interrupted choice is dropped, or it would turn up in a
+  // later numbered level.
+  LeaveBuffRun(mCurBuffState, false);
   CurLevelData = nullptr;
   CurLevel = 0;
   // A day below 1 keeps the day chosen before.
@@ -114,8 +157,10 @@
       GameStartEvent.Invoke();  // the challenge start screen raises it once that screen exists
       break;
     case Mode::Normal:
-      if (mCurBuffState != 0) StartCoroutine(StartBuffEffect());
-      else GameStartEvent.Invoke();
+      // While a run is active another request does nothing: that run raises the event at its end,
+      // and a second one would charge the same boosters again.
+      if (mCurBuffState == 0) GameStartEvent.Invoke();
+      else if (!BuffRun::active) StartCoroutine(StartBuffEffect());
       break;
     // The shop rooms get no start event from here.
     case Mode::DragShop:
@@ -125,11 +170,13 @@
 }
 
 Routine GameManager::StartBuffEffect() {
+  BuffRun run(mCurBuffState);
   for (int i = 0; i < 3; ++i) {
     // State 5 has bits 0 and 2 set: the magnet runs for 1.8 s, the clock is skipped, and the last
     // booster waits 0.3 s, so play starts after about 2.1 s.
     if (!(mCurBuffState & (1 << i))) continue;
     PrefsManager::SetBuffNum(i, -1);
+    run.spent |= 1 << i;
     if (i == int(GameDefine::BuffType::Magnet)) {
       if (ItemManager* field = ItemManager::Instance()) field->ShowMagnet();
       co_await WaitForSeconds(1.8f);
@@ -139,10 +186,13 @@
     } else {
       co_await WaitForSeconds(0.3f);
     }
+    // Another level has started during the wait. The state and the start event are its own now.
+    if (!run.IsActive()) co_return;
   }
   // Cleared before the event, so its subscribers see no pending booster and the next level doesn't
-  // apply these again.
+  // apply these again. The run is over by then too, as a subscriber may start a level at once.
   mCurBuffState = 0;
+  BuffRun::active = nullptr;
   GameStartEvent.Invoke();
 }
 
